When several unlocked items match a read, only the first one is ever tried. If it is deleted between the search and the fetch, the read reports itemNotFound even though another match could still give its secret. If it is locked in that gap, the caller gets a plain failure instead of hearing that the keyring is locked.

A read should carry on with the remaining unlocked matches when one has been deleted or locked since the search. If none gives a secret, it should report interactionNotAllowed when a locked match is known, and itemNotFound otherwise. Other failures should still end the read.

A read has two steps that the service does not tie together. `SearchItems` answers with two arrays of object paths, the unlocked matches and the locked ones, and `GetSecret` then goes to one path from the first array. Between the two calls another program can delete that item, or the user can lock its collection. The present code knows about the first possibility, because it maps `DBUS_ERROR_UNKNOWN_OBJECT` and `DBUS_ERROR_UNKNOWN_METHOD` to `itemNotFound` with the remark that the item was deleted since the search.

The trouble starts with `firstPath`. It looks at a single element of the array and ignores the rest, so by the time `GetSecret` fails nothing else is left to try. With one match that is harmless. With two or more, `itemNotFound` is simply wrong: the search has just named another unlocked item that carries the requested attributes.

Two unlocked matches, `/a` and `/b`, with an empty locked array show this. Suppose `/a` is deleted right after the search and the service answers with `DBUS_ERROR_UNKNOWN_OBJECT`. The present lines take `item = "/a"`, see the error and return `itemNotFound`. `/b` is never asked. With the loop, `/a` is recorded as gone, `/b` is asked next, and its secret comes back with `success`.

The second gap is the lock. The Secret Service specification defines its own error names, among them `org.freedesktop.Secret.Error.IsLocked` and `org.freedesktop.Secret.Error.NoSuchObject`. The branch after `GetSecret` checks only the two generic D-Bus names, so both of these go to `statusFor`, which ends at `KeychainStatus::failed` for a name it does not know. Take a single match `/a` that is locked just before the fetch: today the result of that attempt is `failed`, although `interactionNotAllowed` exists for exactly this situation. The new result is `interactionNotAllowed`.

I want one place that decides whether a failure concerns the item or something wider, and `itemStatusFor` is that place. It returns `interactionNotAllowed` for the lock error and `itemNotFound` for `NoSuchObject` and the two generic names, and it is empty for anything else. An optional fits better than extra entries in `statusFor`, because the caller needs to know more than a status. It also has to know whether asking for another item makes sense at all.

That distinction keeps the loop honest. A timeout or a lost connection says nothing about `/a` in particular, and sending the same call for `/b` would most likely only fail again. For such an error `itemStatusFor` gives nothing, and the read leaves through `fail(statusFor(...))` just as it does today. The handling around `fail`, which probably drops the kept connection so that a later attempt starts afresh, therefore still applies to those failures. A lock or a deletion no longer takes that path, which is right, because the connection itself is healthy.

One alternative is to repeat the whole search whenever an item turns out to be gone. That would see a fresher list, but it costs another round trip and needs a bound of its own to avoid repeating forever. The answer I already hold names the other candidates, so walking it is cheaper and ends by itself after the last path. Another alternative is to send `GetSecret` for all matches at once. I reject it because it would put secrets on the bus that nobody needs, when the first match nearly always answers.

When no match gives its secret, the final status needs some care. Today the locked array is read only if the unlocked one is empty. If `/a` is unlocked and `/c` is locked, and `/a` is then deleted, the present code says `itemNotFound` although a locked match is still there. I read both arrays up front and let the locked one choose the starting `outcome`: `itemNotFound` if it is empty, `interactionNotAllowed` if it is not. The class documents `interactionNotAllowed` for the case where only locked items match, and after the deletion that is precisely the case.

Within the loop `outcome` can move only towards `interactionNotAllowed`. If `/a` is locked and `/b` is deleted, the read still reports the lock, whichever of the two is asked first. A deletion never overwrites it, since a deleted item gives no reason to forget a locked one. If the unlocked array is empty to begin with, the starting value is returned immediately, before the session check, so that case gives the same two results as now and still opens no session.

Collecting every path means `firstPath` becomes `allPaths`, which returns a vector of `const char*`. These pointers refer to memory inside the reply, so they are valid only as long as the message is. `found` is a local of the function and outlives the loop, so copying each path into a `std::string` would gain nothing. I state the lifetime in the comment on `allPaths`, because the signature alone does not show it. The order is the service's own, so the first unlocked match still has precedence.

There is a libdbus detail to respect here. A `DBusError` must not be set again while it already holds an error, and the library complains when that happens. Reusing the function's single `error` across several failing calls would break this rule on the second refusal. Each pass therefore declares its own `Error`, which frees itself at the end of the pass.

The deadline needs no new rule. Each `GetSecret` receives the same `deadline` as the calls before it, so a long list of matches does not extend the time allowed. `millisecondsUntil` never gives less than 1, so a call made after the deadline still gets a millisecond. If that runs out, the error is not about the item and the loop stops there.

To keep the loop readable I move two pieces out of the function body. Building the `GetSecret` call becomes a member of `Connection` beside `call`, since it needs the session path stored there. Unpacking the reply becomes `takeSecret`, with the same iterator steps and the same `OPENSSL_cleanse` of the message's bytes after they are copied. `data` is still written only when a reply has arrived with the signature `(oayays)`, so a refused item leaves the caller's buffer alone.

Tests should drive this with a fake service on a private bus whose `SearchItems` answer and `GetSecret` errors can be chosen. The important cases are a deleted first match followed by a good one, a locked first match followed by a good one, a single match that answers `IsLocked`, and a deleted unlocked match beside a locked one. They should give `success` with the second secret twice, then `interactionNotAllowed` twice. One more case should answer the first `GetSecret` with an unrelated error and check that the second path is not asked on that connection, because that is the boundary a later change could most easily blur.

@@ -9,6 +9,8 @@
 #include <dbus/dbus.h>
 #include <mutex>
 #include <openssl/crypto.h>
+#include <optional>
+#include <vector>
 
 namespace tallowin {
 
@@ -18,6 +20,10 @@
 using secretservice::kItemInterface;
 using secretservice::kPath;
 using secretservice::kServiceInterface;
+
+/// The Secret Service's own errors for an item that was locked or deleted.
+constexpr const char* kIsLockedError = "org.freedesktop.Secret.Error.IsLocked";
+constexpr const char* kNoSuchObjectError = "org.freedesktop.Secret.Error.NoSuchObject";
 
 using Clock = std::chrono::steady_clock;
 
@@ -70,6 +76,19 @@
     return KeychainStatus::failed;
 }
 
+/// What a failed GetSecret says about its item alone: locked or deleted since the search.
+/// Empty when the failure is not about the item, so that asking for another is no use.
+std::optional<KeychainStatus> itemStatusFor(const Error& error) {
+    if (error.is(kIsLockedError)) {
+        return KeychainStatus::interactionNotAllowed;
+    }
+    if (error.is(kNoSuchObjectError) || error.is(DBUS_ERROR_UNKNOWN_OBJECT) ||
+        error.is(DBUS_ERROR_UNKNOWN_METHOD)) {
+        return KeychainStatus::itemNotFound;
+    }
+    return std::nullopt;
+}
+
 /// Milliseconds left before `deadline`, at least 1.
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left =
@@ -77,16 +96,38 @@
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, 1'000'000'000));
 }
 
-/// The first object path in the array the iterator points at, or null when it is empty.
-const char* firstPath(DBusMessageIter* array) {
+/// The object paths in the array the iterator points at, in the service's order. They point
+/// into the message, which has to outlive them.
+std::vector<const char*> allPaths(DBusMessageIter* array) {
+    std::vector<const char*> paths;
     DBusMessageIter element;
     dbus_message_iter_recurse(array, &element);
-    if (dbus_message_iter_get_arg_type(&element) != DBUS_TYPE_OBJECT_PATH) {
-        return nullptr;
-    }
-    const char* path = nullptr;
-    dbus_message_iter_get_basic(&element, &path);
-    return path;
+    while (dbus_message_iter_get_arg_type(&element) == DBUS_TYPE_OBJECT_PATH) {
+        const char* path = nullptr;
+        dbus_message_iter_get_basic(&element, &path);
+        paths.push_back(path);
+        dbus_message_iter_next(&element);
+    }
+    return paths;
+}
+
+/// Copies the secret out of a GetSecret reply and wipes the reply's own copy.
+void takeSecret(DBusMessage* secret, SecretBytes& data) {
+    DBusMessageIter reply;
+    DBusMessageIter fields;
+    DBusMessageIter bytes;
+    dbus_message_iter_init(secret, &reply);
+    dbus_message_iter_recurse(&reply, &fields);
+    dbus_message_iter_next(&fields); // the session
+    dbus_message_iter_next(&fields); // the parameters, empty in a plain session
+    dbus_message_iter_recurse(&fields, &bytes);
+    const std::uint8_t* start = nullptr;
+    int length = 0;
+    dbus_message_iter_get_fixed_array(&bytes, &start, &length);
+    data = SecretBytes(std::span<const std::uint8_t>(start, static_cast<std::size_t>(length)));
+    if (length > 0) {
+        OPENSSL_cleanse(const_cast<std::uint8_t*>(start), static_cast<std::size_t>(length));
+    }
 }
 
 } // namespace
@@ -146,6 +187,17 @@
     MessagePtr call(DBusMessage* message, const char* signature, Clock::time_point deadline,
                     Error& error) const {
         return finish(start(message, deadline), signature, error);
+    }
+
+    /// Asks for the secret of the item at path `item`, in the open session (see finish).
+    MessagePtr getSecret(const char* item, Clock::time_point deadline, Error& error) const {
+        DBusMessage* get =
+            dbus_message_new_method_call(kBusName, item, kItemInterface, "GetSecret");
+        if (get != nullptr) {
+            const char* path = session.c_str();
+            dbus_message_append_args(get, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID);
+        }
+        return call(get, "(oayays)", deadline, error);
     }
 };
 
@@ -259,11 +311,13 @@
     }
     DBusMessageIter lists;
     dbus_message_iter_init(found.get(), &lists);
-    const char* item = firstPath(&lists);
-    if (item == nullptr) {
-        dbus_message_iter_next(&lists);
-        return firstPath(&lists) != nullptr ? KeychainStatus::interactionNotAllowed
-                                            : KeychainStatus::itemNotFound;
+    const std::vector<const char*> unlocked = allPaths(&lists);
+    dbus_message_iter_next(&lists);
+    // The answer when no unlocked match gives its secret.
+    KeychainStatus outcome = allPaths(&lists).empty() ? KeychainStatus::itemNotFound
+                                                      : KeychainStatus::interactionNotAllowed;
+    if (unlocked.empty()) {
+        return outcome;
     }
 
     if (connection.session.empty()) {
@@ -292,34 +346,24 @@
         connection.session = path;
     }
 
-    DBusMessage* get = dbus_message_new_method_call(kBusName, item, kItemInterface, "GetSecret");
-    if (get != nullptr) {
-        const char* session = connection.session.c_str();
-        dbus_message_append_args(get, DBUS_TYPE_OBJECT_PATH, &session, DBUS_TYPE_INVALID);
-    }
-    const MessagePtr secret = connection.call(get, "(oayays)", deadline, error);
-    if (!secret) {
-        if (error.is(DBUS_ERROR_UNKNOWN_OBJECT) || error.is(DBUS_ERROR_UNKNOWN_METHOD)) {
-            return KeychainStatus::itemNotFound; // deleted since the search
-        }
-        return fail(statusFor(error));
-    }
-    DBusMessageIter reply;
-    DBusMessageIter fields;
-    DBusMessageIter bytes;
-    dbus_message_iter_init(secret.get(), &reply);
-    dbus_message_iter_recurse(&reply, &fields);
-    dbus_message_iter_next(&fields); // the session
-    dbus_message_iter_next(&fields); // the parameters, empty in a plain session
-    dbus_message_iter_recurse(&fields, &bytes);
-    const std::uint8_t* start = nullptr;
-    int length = 0;
-    dbus_message_iter_get_fixed_array(&bytes, &start, &length);
-    data = SecretBytes(std::span<const std::uint8_t>(start, static_cast<std::size_t>(length)));
-    if (length > 0) {
-        OPENSSL_cleanse(const_cast<std::uint8_t*>(start), static_cast<std::size_t>(length));
-    }
-    return KeychainStatus::success;
+    // An item deleted or locked since the search makes way for the next match, within the
+    // same deadline; any other failure ends the read.
+    for (const char* item : unlocked) {
+        Error refusal; // one for each call: a DBusError must not be set twice
+        const MessagePtr secret = connection.getSecret(item, deadline, refusal);
+        if (secret) {
+            takeSecret(secret.get(), data);
+            return KeychainStatus::success;
+        }
+        const std::optional<KeychainStatus> itemStatus = itemStatusFor(refusal);
+        if (!itemStatus) {
+            return fail(statusFor(refusal));
+        }
+        if (*itemStatus == KeychainStatus::interactionNotAllowed) {
+            outcome = *itemStatus;
+        }
+    }
+    return outcome;
 }
 
 } // namespace tallowin
